A flashing program that ends with status 0 after it was stopped on request counts as a success today. With the first bootloader, an interrupted erase can therefore be followed by the write, and an interrupted write by the reset. A stopped program that leaves neither an exit status nor a signal is also logged as having ended with a signal.

In both cases, the outcome should count as a failure, and the log line and the user's failure text should say that the program was stopped on request. Outcomes with a non-zero status, a signal or the time limit keep their present wording.

`ProgramOutcome` has four fields, and `stopped` is the one that the wording of a flashing program's end ignores. It is set when `run_program()` stops the program because a second stop signal has come. In `flashing_failure()` the exit status is looked at right after the time limit, and a status of 0 returns `std::nullopt`, which means that nothing went wrong. A program that handles SIGTERM and exits cleanly leaves exactly such an outcome, and so does a program that happens to finish within the grace period after the request.

This matters because of the order of the command lines for the first bootloader: erase, then write, then reset. The comment there relies on the caller stopping at the first failure, and the caller learns of a failure through `flashing_failure()`. If the write is stopped halfway and blhost, or a wrapper around it, exits with 0, the reset looks safe to run although the image may be incomplete. `update_firmware()` may have a check of its own for `stopped`, which still has to be confirmed, but the function that decides what counts as a failure should not depend on that.

The log line has a related gap. `flashing_status_line()` falls through to "ended with a signal" when the outcome holds neither a status nor a signal. For a program stopped on request that claim has no basis, and on Windows, where the run is ended through a job object, it is probably simply wrong. The outcome already records the real cause, so the line can state it.

I put the decision into one file-local helper, `stop_on_request()`, which returns the wording for these outcomes and `std::nullopt` for the rest. Both functions ask it before they look at the exit status, so the log line and the failure text cannot disagree about the same outcome. Testing `stopped` separately in each function would be shorter at first sight, but the conditions would then have to be kept equal by hand. Changing `run_program()` to drop the status of a stopped program is the other possibility, but that would discard a fact that other callers may want.

The helper is deliberately narrow. A non-zero status and a signal already count as failures and say how the program ended, so it leaves those outcomes to the existing wording even when `stopped` is set. It also steps aside when `timed_out` is set. In `flashing_failure()` the time limit is tested earlier anyway, but `flashing_status_line()` has no such test, and without the condition the log would name the request while the user is told about the time limit.

Take blhost with `exit_status` 0 and `stopped` true. Under the present lines the log reads "blhost ended with status 0" and `flashing_failure()` returns `std::nullopt`. Under the new lines the log reads "blhost was stopped on request and ended with exit status 0", and the failure text is the same wording without the program name. With `stopped` true but no status and no signal, the log changes from "blhost ended with a signal" to "blhost was stopped on request". An outcome with status 0 and `stopped` false still gives "blhost ended with status 0" and no failure.

There is one cost. A program that really completes its work just after the request is now reported as failed, because status 0 cannot tell that case from a clean early exit. I accept this, since running the update again is cheap compared with resetting a node into half-written firmware, and someone who asked for a stop does not expect the next program to start. The comment on the command order should mention the stopped case too. The declaration's comment in the header, which promises `nullopt` for status 0, deserves the same qualification later.

A test should pin both new outcomes through both functions, since their agreement is the point of the helper. It should also cover `stopped` together with status 2, with signal 15 and with `timed_out`, to show that those keep their present wording. A plain status 0 without `stopped` must still yield `std::nullopt`, because otherwise every normal update would halt after its first program.

@@ -12,6 +12,24 @@
 #include "util/data_folder.hpp"
 
 namespace vantle::operations {
+
+namespace {
+
+// How a program that was stopped on request is told, when nothing else in its outcome shows a
+// failure. Status 0 is no proof of finished work here: a program may catch the request to stop
+// and exit cleanly halfway through. nullopt for every other outcome: a signal, another status
+// and the time limit have wordings of their own.
+std::optional<std::string> stop_on_request(const ProgramOutcome& outcome) {
+  if (!outcome.stopped || outcome.timed_out || outcome.signal)
+    return std::nullopt;
+  if (!outcome.exit_status)
+    return std::string("was stopped on request");
+  if (*outcome.exit_status == 0)
+    return std::string("was stopped on request and ended with exit status 0");
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_first_bootloader(const std::string& version_text) {
   return version_text == kUnreadBootloaderVersion;
@@ -36,7 +54,8 @@
     // blhost gets port and node as a single argument: "can0" and "3" become "can0,3".
     const std::string where = port + "," + node;
     // The order matters: erase, then write, then reset. The caller stops at the first failure, so
-    // a failed write is never followed by the reset.
+    // a failed write is never followed by the reset. A write that was stopped on request counts as
+    // failed too, even when blhost then ends with status 0: see flashing_failure().
     return {{"blhost", "-p", where, "flash-erase-all"},
             {"blhost", "-p", where, "write-memory", "0x8000", image},
             {"blhost", "-p", where, "reset"}};
@@ -50,6 +69,9 @@
 }
 
 std::string flashing_status_line(const std::string& program, const ProgramOutcome& outcome) {
+  // The same words as in flashing_failure(), so that the log and the user's text agree.
+  if (const auto stop = stop_on_request(outcome))
+    return program + " " + *stop;
   if (outcome.exit_status)
     return program + " ended with status " + std::to_string(*outcome.exit_status);
   if (outcome.signal)
@@ -64,6 +86,10 @@
     const auto minutes = kFlashingProgramLimit.count();
     return "was stopped after " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
   }
+  // Tested before the exit status, so that a stopped program's status 0 is not taken for success
+  // and the next flashing program does not run on half-finished work.
+  if (const auto stop = stop_on_request(outcome))
+    return stop;
   if (outcome.exit_status) {
     if (*outcome.exit_status == 0)
       return std::nullopt;
